The programming-failure test leaves three promises about "Failed to program" unchecked. With two hubs on the link, both always have a failing receiver, so nothing shows that a failure on one hub leaves the other hub's receivers quiet. The failure is followed by its text only, although the alert list tells alerts apart by source, type and code and would restart the time of a changed one. What receivers show between the end of the fault and the moment all hold their settings is thrown away. Please cover all three and keep every present check and case name.

The test gives a receiver new settings under a fault, watches the alerts for a long time, lifts the fault and watches again. The watching is thorough about texts, but there are three places where a regression in the alerts can pass. I want to close all three, because they belong to one promise: the failure stays as one alert until the receiver has its settings, and it concerns that receiver alone.

The first gap is in the cases. `FailureCase` has a `hubs` member, and the loop that makes the requests runs over all hubs. With `hubs` at 2, both hubs therefore have a pending request that fails. The two hubs share one link, and the simulated faults belong to the link and not to a hub, so a hub that is asked for nothing beside one that fails is a realistic situation. Nothing exercises it today.

The second gap is in how alerts are noted. The `RunUntil` override files each alert under `alert.m_nCode % 16` and keeps only `m_strText`. The alert manager does not compare texts. `UniqueAlert` compares the source, the type and the code, and ignores text, time and images. An alert that keeps its wording while its code changes is a new alert to the list and is given a new time.

Here is an example with made-up codes. Suppose hub 0 reports "H0VOX1: Failed to program" with code 16 and later with code 32. Both codes are 0 modulo 16, so the present lines file both under channel 0 with the same text and see no change at all. With the new lines, the second report differs from the last one noted, `m_failures[0]` grows to two entries, and the check for exactly one entry fails.

The third gap is in the recovery. After `SetFault(false)` the test runs until `AllHold()` is true and then calls `ClearShown()`, so whatever was noted in between is discarded without a look. If the failure disappears for a second and returns while the settings are on their way, the present lines pass. On two hubs this stretch can take half a minute or more, as the comment there says, so it is not a negligible window.

For the first gap I add a `failingHubs` member to `FailureCase`, counting the hubs from address 0 up whose receiver is given new settings. A count is enough here, since with two hubs the only new situation is one failing and one quiet. A list of addresses would also allow the second hub alone to fail, but that doubles the new cases again for a situation that is nearly symmetric.

The count has to reach every place that assumes all hubs fail. The loop that calls `ProgramReceiver` stops at `failingHubs`. So does the one that puts the old settings back for `KeepsOldSettings`. That second loop matters, because `m_old` is only filled for hubs whose receiver is reprogrammed. Copying an untouched entry over a healthy simulated receiver would give it a default record and break the hub that is meant to be quiet.

In the check after the watch, I look at the quiet receivers first and only then move on to the failure. A receiver counts as quiet when `IsFailing` says no, so channel 0 of the second hub is included when only one hub fails. The checks on the failing receiver then apply to hubs below `failingHubs`, with the same bounds as today: the failure comes after more than 3000 ms and before 20000 ms.

For the identity I build a `UniqueAlert` from each failure alert and the tool's own `GetAlertSource()`, and I note it when it differs from the last one noted. I prefer that over comparing type and code by hand, because it is the comparison the alert list itself rests on, and the test follows if that comparison ever changes. I pass an empty time stamp as the time of collection, since time takes no part in the comparison. For the same reason I make no claim about the alert's own time stamp.

For the recovery I call `ClearShown()` as the fault ends, and I look at the record when `AllHold()` is reached. A failing receiver must have shown its failure from the first poll of that stretch, followed by nothing at most. The list of texts is then either the failure alone or the failure and an empty text. The flicker from my example gives failure, empty, failure, empty, which matches neither. The other receivers must have shown nothing in this stretch too.

I accept the failure alone because I do not want to depend on whether the alert is already gone in the very poll in which `AllHold()` first becomes true. That costs nothing. The second `ClearShown()` and the quiet 20000 ms after it stay as they are, so a failure that outlives that poll is still caught. The 90000 ms limit on the recovery stays too.

Two hubs also recover at different moments. With both failing, hub 0 may be done long before hub 1, and its record then holds the failure and an empty text while hub 1 still shows its failure. The check works per hub, so it covers hub 0 staying quiet while its neighbour is still being served. The count of noted failure alerts is read after the recovery, so it covers the watch and the recovery together.

The case names deserve some care, because somebody may filter by them. All present combinations keep their names. Only a case with fewer failing hubs than hubs gets the suffix `OneFails`, so a name ending in `Hubs2` gains a sibling ending in `Hubs2OneFails`. Each combination with two hubs now yields two cases where it yields one today, and combinations with one hub are unaffected. The run grows by half as a result, which is acceptable on a fake clock.

The expectations rest on documented behaviour of the engine. Its header says that a failure, once held, lasts until the request ends or begins afresh, and that a request begins afresh when a receiver comes back from being away. Nothing here takes a receiver away, so the failure should last through the recovery. The one assumption I make beyond that is that the failure alert probably has a fixed type and a code that depends only on its channel, which is what the list needs to keep its first time.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Hub channel of the receiver that is given new settings on each hub; the
-// others keep theirs.
+// Hub channel of the receiver that is given new settings on each failing hub;
+// the others, and all of a hub that does not fail, keep theirs.
 constexpr int Failing = 0;
 constexpr int ReceiverCount = 3;
 // Long enough for several rounds of the inquiries that send the settings again.
@@ -54,6 +54,9 @@
     int delayMs;
     bool meters;
     int hubs;
+    // How many of the hubs, from address 0 up, have a receiver that is given
+    // new settings.
+    int failingHubs;
 };
 
 class HubProgrammingFailure : public HubOnSimLinkTest, public ::testing::WithParamInterface<FailureCase>
@@ -86,12 +89,15 @@
         return m_link->RunUntil(
             [&] {
                 if (m_bKeepsOld)
-                    for (int hub = 0; hub < GetParam().hubs; ++hub)
+                    for (int hub = 0; hub < GetParam().failingHubs; ++hub)
                         *Sim(hub, Failing) = m_old[hub];
                 for (int hub = 0; hub < GetParam().hubs; ++hub) {
                     QStringList shown[ReceiverCount];
-                    for (const CAlertInfo& alert : m_tools[hub]->GetAlerts(-1))
+                    for (const CAlertInfo& alert : m_tools[hub]->GetAlerts(-1)) {
                         shown[alert.m_nCode % 16] << alert.m_strText;
+                        if (alert.m_strText == FailedText(hub))
+                            NoteFailure(hub, alert);
+                    }
                     for (int channel = 0; channel < ReceiverCount; ++channel)
                         NoteShown(NameOf(hub, channel), shown[channel].join(QLatin1Char('|')));
                 }
@@ -117,9 +123,39 @@
         return true;
     }
 
+    // Whether the receiver is one that is given new settings.
+    bool IsFailing(int hub, int channel) const
+    {
+        return hub < GetParam().failingHubs && channel == Failing;
+    }
+
+    static QString FailedText(int hub)
+    {
+        return NameOf(hub, Failing) + QStringLiteral(": Failed to program");
+    }
+
+    // Whether the hub's failing receiver showed its failure from the start of
+    // the record on and, if that went, nothing after it.
+    bool ShowedFailureUntilItWent(int hub) const
+    {
+        const QStringList shown = TextsShownBy(NameOf(hub, Failing));
+        return shown == QStringList{FailedText(hub)} || shown == QStringList{FailedText(hub), QString()};
+    }
+
+    // Notes a failure alert that the alert list would take for another one
+    // than the last, and so would list with a new time.
+    void NoteFailure(int hub, const CAlertInfo& alert)
+    {
+        const UniqueAlert seen(alert, m_tools[hub]->GetAlertSource(), CTimeStamp());
+        if (m_failures[hub].empty() || m_failures[hub].back() != seen)
+            m_failures[hub].push_back(seen);
+    }
+
     bool m_bKeepsOld = false;
     // The failing receivers' settings before they were sent new ones, by hub.
     zvsim::SimW6Receiver m_old[2];
+    // The failure alerts as NoteFailure tells them apart, by hub.
+    std::vector<UniqueAlert> m_failures[2];
 };
 }
 
@@ -132,7 +168,7 @@
     ASSERT_TRUE(RunUntil([&] { return !Engine()->IsInStartupGrace() && AllHold(); }, 20000));
 
     SetFault(true);
-    for (int hub = 0; hub < hubs; ++hub) {
+    for (int hub = 0; hub < GetParam().failingHubs; ++hub) {
         m_old[hub] = *Sim(hub, Failing);
         ASSERT_TRUE(Engine(hub)->ProgramReceiver(Failing, 1, 0, 6, 0.0f, false, NameOf(hub, Failing)) ||
                     Engine(hub)->IsProgrammingRequested(Failing));
@@ -142,7 +178,12 @@
 
     for (int hub = 0; hub < hubs; ++hub) {
         SCOPED_TRACE(hub);
-        const QString failed = NameOf(hub, Failing) + QStringLiteral(": Failed to program");
+        for (int channel = 0; channel < ReceiverCount; ++channel)
+            if (!IsFailing(hub, channel))
+                EXPECT_TRUE(ShowedNothing(hub, channel)) << Shown(hub, channel);
+        if (!IsFailing(hub, Failing))
+            continue;
+        const QString failed = FailedText(hub);
         const QList<QPair<int, QString>> shown = ShownBy(NameOf(hub, Failing));
         // Nothing while the request may still succeed, then the failure alone.
         ASSERT_EQ(shown.size(), 2) << Shown(hub, Failing);
@@ -150,16 +191,24 @@
         EXPECT_EQ(shown[1].second, failed) << Shown(hub, Failing);
         EXPECT_GT(shown[1].first, 3000) << Shown(hub, Failing);
         EXPECT_LT(shown[1].first, 20000) << Shown(hub, Failing);
-        for (int channel = 0; channel < ReceiverCount; ++channel)
-            if (channel != Failing)
-                EXPECT_TRUE(ShowedNothing(hub, channel)) << Shown(hub, channel);
-    }
-
-    // The receivers take their settings: the failure goes and stays gone.
+    }
+
+    // The receivers take their settings: the failure shows until then, goes
+    // and stays gone.
     SetFault(false);
+    ClearShown();
     // An overdue request waits for the inquiries' round, which on two hubs
     // of a late link takes half a minute and more.
     ASSERT_TRUE(RunUntil([&] { return AllHold(); }, 90000));
+    for (int hub = 0; hub < hubs; ++hub) {
+        SCOPED_TRACE(hub);
+        for (int channel = 0; channel < ReceiverCount; ++channel)
+            EXPECT_TRUE(IsFailing(hub, channel) ? ShowedFailureUntilItWent(hub) : ShowedNothing(hub, channel))
+                << Shown(hub, channel);
+        // One and the same alert from its first showing to its last.
+        if (IsFailing(hub, Failing))
+            EXPECT_EQ(m_failures[hub].size(), 1u);
+    }
     ClearShown();
     RunUntil([] { return false; }, 20000);
     for (int hub = 0; hub < hubs; ++hub)
@@ -176,7 +225,8 @@
         for (int delayMs : {0, 190, 250})
             for (bool meters : {true, false})
                 for (int hubs : {1, 2})
-                    cases.push_back({fault, delayMs, meters, hubs});
+                    for (int failingHubs = 1; failingHubs <= hubs; ++failingHubs)
+                        cases.push_back({fault, delayMs, meters, hubs, failingHubs});
     return cases;
 }
 
@@ -188,6 +238,7 @@
         .arg(info.param.delayMs)
         .arg(info.param.meters ? "On" : "Off")
         .arg(info.param.hubs)
+        .append(info.param.failingHubs < info.param.hubs ? "OneFails" : "")
         .toStdString();
 }
 }
